When playing either particle of a wand swap throws a standard exception, the swap ends right there and shooting, switched off for the swap, is not switched back on. A failed effect should be reported by name while the swap carries on, so the player can shoot again.

WandSwap is a coroutine, and both of its PlayParticle calls run unguarded, one before its first wait and one between its two waits. If the "wand-spawn" call throws, control leaves the coroutine before the wait for WandSpawnToReveal. If the "wand-reveal" call throws, control leaves it before the wait for WandRevealToShooting. The swap has already stopped shooting by then, and the step that restarts it comes after the second wait, so it is skipped. The scheduler logs a failure that nobody awaits, but that does not bring shooting back. A cosmetic effect can therefore disable the wand until something else raises the active signal.

I catch std::exception around each call separately and log it with the name of the particle. One try block around the whole body would still lose the waits and everything after the failing call. Restarting shooting from a handler would need a second copy of the check for a shooting state, and it would shorten the pause. With a handler per call, the timing and the final check stay in one place. The waits remain outside the try blocks, so a cancelled wait still ends the coroutine as it does now.

Suppose the "wand-spawn" call throws a std::runtime_error with the text "no template". At present the coroutine fails at once, and the reveal particle is not attempted. With the handler, the log reads "Could not play the wand-spawn particle: no template", the 0.15 second wait follows, and the reveal is still tried. If the reveal call throws the same error, the log names wand-reveal instead, and the 0.25 second wait still runs.

The arguments of both calls and the conditions around them stay the same, so a swap whose particles play behaves as before. An exception that does not derive from std::exception still ends the swap. I still have to check which failures PlayParticle can raise in practice. A test should make each particle fail in turn and check that shooting is active again after both waits while the game is in a shooting state, and that it stays off in a menu state.

@@ -208,15 +208,26 @@
     DespawnPreview();
     ParticleManager* particles = ParticleManager::Instance();
     if (particles && particleSpawnPoint) {
-        particles->PlayParticle("wand-spawn", particleSpawnPoint->transform().position(), engine::Quaternion::identity(),
-                                particleSpawnPoint.get(), {}, true);
+        // Shooting is off by now and comes back at the end of the swap, so a particle that fails
+        // is logged and the swap goes on.
+        try {
+            particles->PlayParticle("wand-spawn", particleSpawnPoint->transform().position(),
+                                    engine::Quaternion::identity(), particleSpawnPoint.get(), {}, true);
+        } catch (const std::exception& e) {
+            engine::Log::error(std::string("Could not play the wand-spawn particle: ") + e.what());
+        }
     }
     co_await kelvaro::ExtTask::WaitSeconds(WandSpawnToReveal);
     // Fetched again because the manager may have changed or gone during the wait.
     particles = ParticleManager::Instance();
     if (particles && muzzleRef) {
-        particles->PlayParticle("wand-reveal", muzzleRef->transform().position(), engine::Quaternion::identity(),
-                                muzzleRef.get());
+        // As above: the shooting still has to come back.
+        try {
+            particles->PlayParticle("wand-reveal", muzzleRef->transform().position(), engine::Quaternion::identity(),
+                                    muzzleRef.get());
+        } catch (const std::exception& e) {
+            engine::Log::error(std::string("Could not play the wand-reveal particle: ") + e.what());
+        }
     }
     co_await kelvaro::ExtTask::WaitSeconds(WandRevealToShooting);
     // A wand gained in the menu (an upgrade, a scroll landing after the level end) must not start
